The flip tests walk every bracketing of up to nine factors, but the core promises flips up to twenty, and nothing checks them from ten on. Even in the small sizes, no test flips a diagonal and then flips it back, or compares the reported operand sizes of a rotation with the polygon. Please check the flips of sampled bracketings from ten to twenty factors, including the first and last of each size, and apply the same checks in the existing complete walk. A failure should name the bracketing and, where one is at fault, the diagonal.

The complete flip walk ends at nine factors, while MAX_FACTORS is 20. The walk visits every bracketing of a size, and there are 1767263190 of them for twenty factors, so raising its limit is no answer. The larger sizes need a sample, and a sample needs a check that judges one bracketing by itself, because a total number of flips means nothing when only some bracketings are visited.

Such a check exists in the geometry. In a triangulation every diagonal can be flipped, and flipping the new diagonal must restore the old one. That gives a property for each diagonal of each bracketing, with no table or known sequence behind it. It also covers the flips that lead away from a bracketing in the other direction, which rotations_of does not list for that bracketing, since it reports only rewrites of ((A B) C) as (A (B C)).

The second property ties the two directions together. A rotation makes the left operand of one group smaller and leaves the groups before it in preorder alone, so the upper bracketing always comes earlier in the order. Each flip is a rotation seen from one of its ends. The flips of a bracketing that lead to a smaller rank must therefore be exactly its rotations: none missing and none too many. I can count the flips that go earlier and compare that number with what rotations_of returns.

To find a missing rotation rather than just a wrong number, I look up the rotation by its removed diagonal and compare its added and upper_rank with the flip. Different diagonals find different rotations, so if the final numbers agree, no reported rotation is left unmatched. ShapeRotation also carries a, b and c, the factors of A, B and C. If the removed diagonal runs from low to high, then a + b must be high - low, and the added one must join low + a to high + c, taken modulo the vertex count. The modulo matters when C ends at the last factor, because the chord then ends at vertex 0.

Take ((xx)(xx)) as an example. It has five vertices, rank 2, and the diagonals 1 to 3 and 0 to 3. Flipping 1 to 3 gives 0 to 2, which is (x(x(xx))) at rank 0, so a rotation must exist with a = 1, b = 1 and c = 2. The sizes fit: 3 - 1 is 2, and the added chord joins 2 to (3 + 2) % 5, which is 0. Flipping 0 to 3 gives 1 to 4, which is (((xx)x)x) at rank 4. That is later, so only the flip back is required. One flip goes earlier, and rotations_of must return 1. Here flips_fault returns an empty string.

At the other end, consider a bracketing of fifteen factors for which rotations_of left out one rewrite. Today the flip tests never reach that size, so they would pass. With the new check, if that bracketing is sampled, the flip on the missing rewrite's diagonal leads to an earlier rank, the lookup finds nothing, and the message gives the text, the two ends of the diagonal and "no rotation for it".

I write the check as a function that returns a description of the fault, or an empty string, because triangulation_fault already works that way and its callers compare the result with "". The alternative is to run the body of the existing flip test on samples as well, but that body would have to be moved or copied, and it would still say nothing about flipping back. A separate flips_fault can be called from both the walk and the sample, and the existing assertions stay where they are.

The new check needs the diagonals as a list, and triangulation_fault builds exactly that list in a nested loop. I move the loop into diagonals_of, bounded by t.vertex_count instead of the local n. Both should be the number of factors plus one for a bracketing's triangulation, so the crossing check that follows should see the same diagonals in the same order.

The sample follows the existing pattern: a fixed seed, unrank, and a number of draws for each size. I add index 0 and index count - 1 explicitly, because random draws will rarely hit them and their answers are known exactly. The first bracketing is right-nested, has no group as a left operand and must have 0 rotations. The last is left-nested and must have factors - 2, so 18 for twenty factors. These two numbers also guard against a mistake in the rank comparison itself.

Small sizes need no special case. One or two factors have no diagonals, so the loop does not run and the check only requires that rotations_of returns 0. The cost is modest: 302 bracketings for each of eleven sizes, with at most 18 diagonals each. Only tests change, and the checks rest on properties that the core already documents, so I expect them to hold with the program as it stands.

@@ -53,6 +53,15 @@
     const auto inside = [](int v, bracket::Chord c) { return c.low < v && v < c.high; };
     if (p.low == q.low || p.low == q.high || p.high == q.low || p.high == q.high) return false;
     return inside(q.low, p) != inside(q.high, p);
+}
+
+// The diagonals as a list, ordered by their high end and then by their low one.
+std::vector<bracket::Chord> diagonals_of(const bracket::Triangulation& t) {
+    std::vector<bracket::Chord> diagonals;
+    for (int high = 1; high < t.vertex_count; ++high)
+        for (int low = 0; low < high; ++low)
+            if (bracket::has_diagonal(t, {low, high})) diagonals.push_back({low, high});
+    return diagonals;
 }
 
 // A full triangulation: n - 3 diagonals, none crossing, and the reduction's
@@ -84,10 +93,7 @@
     // One factor gives n = 2, where n - 3 would be -1, so the count is asked for from the triangle
     // on.
     if (n >= 3 && bracket::count_chords(t.diagonals) != n - 3) return text + ": wrong number of diagonals";
-    std::vector<bracket::Chord> diagonals;
-    for (int high = 1; high < n; ++high)
-        for (int low = 0; low < high; ++low)
-            if (bracket::has_diagonal(t, {low, high})) diagonals.push_back({low, high});
+    const std::vector<bracket::Chord> diagonals = diagonals_of(t);
     // The loops also pair each diagonal with itself; that pair shares its ends and counts as not
     // crossing, so it needs no exception.
     for (const auto& p : diagonals)
@@ -96,6 +102,39 @@
     // Coming back to the same shape also proves that no two bracketings share a triangulation,
     // which the sampled test relies on.
     if (bracket::shape_of(t) != shape) return text + ": the triangulation leads back to " + text_of(bracket::shape_of(t));
+    return "";
+}
+
+// The flips of one bracketing, with no count to hold them against: each diagonal flips and flips
+// back, and the flips that lead to an earlier bracketing are exactly its rotations.
+std::string flips_fault(const Shape& shape) {
+    const std::string text = text_of(shape);
+    const bracket::Triangulation t = bracket::triangulation_of(shape);
+    bracket::ShapeRotation rotations[bracket::MAX_FACTORS];
+    const int count = bracket::rotations_of(shape, rotations);
+    int earlier = 0;
+    for (const bracket::Chord& d : diagonals_of(t)) {
+        const std::string where = text + ", diagonal " + std::to_string(d.low) + " to " + std::to_string(d.high);
+        const bracket::Flip flip = bracket::flip_diagonal(t, d);
+        if (!flip.applies) return where + ": does not flip";
+        const bracket::Flip back = bracket::flip_diagonal(flip.result, flip.added);
+        if (!back.applies || back.added != d || back.result != t) return where + ": does not flip back";
+        // A rotation makes a left operand smaller and leaves the groups before it alone, so its
+        // upper bracketing comes earlier. A flip to a later one is a rotation from the other end.
+        const std::int32_t other = bracket::rank_of(bracket::shape_of(flip.result));
+        if (other > bracket::rank_of(shape)) continue;
+        ++earlier;
+        int r = 0;
+        while (r < count && rotations[r].removed != d) ++r;
+        if (r == count) return where + ": no rotation for it";
+        const bracket::ShapeRotation& rotation = rotations[r];
+        if (rotation.added != flip.added || rotation.upper_rank != other) return where + ": the rotation differs";
+        // A and B lie between the ends of d, and C follows them, perhaps up to vertex 0.
+        const bracket::Chord spanned = bracket::chord(d.low + rotation.a, (d.high + rotation.c) % t.vertex_count);
+        if (d.high - d.low != rotation.a + rotation.b || flip.added != spanned) return where + ": wrong operand sizes";
+    }
+    // Different diagonals found different rotations, so equal numbers leave no rotation over.
+    if (earlier != count) return text + ": " + std::to_string(count) + " rotations, " + std::to_string(earlier) + " flips";
     return "";
 }
 
@@ -269,6 +308,7 @@
         Shape shape = bracket::first_shape(factors);
         do {
             const std::string lower = text_of(shape);
+            EXPECT_EQ(flips_fault(shape), "");
             const bracket::Triangulation before = bracket::triangulation_of(shape);
             // Room enough: a product of n factors has n - 2 diagonals, and a rotation replaces one
             // of them.
@@ -302,6 +342,21 @@
         } while (bracket::next_shape(shape));
         EXPECT_EQ(flips, known[factors]) << factors << " factors";
         EXPECT_EQ(bracket::flip_count(factors), known[factors]) << factors << " factors";
+    }
+}
+
+TEST(Flips, SampledBracketingsUpToTwentyFactorsFlipBothWays) {
+    std::mt19937 random(11);
+    // The complete walk of the test above ends at nine factors.
+    for (int factors = 10; factors <= bracket::MAX_FACTORS; ++factors) {
+        const std::int32_t count = bracket::bracketing_count(factors);
+        std::vector<std::int32_t> indices = {0, count - 1};
+        for (int k = 0; k < 300; ++k) indices.push_back(static_cast<std::int32_t>(random() % count));
+        for (std::int32_t index : indices) ASSERT_EQ(flips_fault(bracket::unrank(factors, index)), "");
+        // Right-nested, no left operand is a group; left-nested, all but the innermost one are.
+        bracket::ShapeRotation rotations[bracket::MAX_FACTORS];
+        EXPECT_EQ(bracket::rotations_of(bracket::unrank(factors, 0), rotations), 0) << factors;
+        EXPECT_EQ(bracket::rotations_of(bracket::unrank(factors, count - 1), rotations), factors - 2) << factors;
     }
 }
 
